When a line below the heading of a run record cannot be read, the load fails with error 58 and its stock description. That text doesn't say where the record is damaged, so somebody who has touched the file by hand must search it line by line. The error should also give the number of the offending line and either the column at fault or, if the line has the wrong number of fields, how many it has. The error number must stay 58, a file without our heading keeps the plain description, and the record's written text must not change.

Every refusal in `ParseLine` and `Unescaped` is the same call, `RaiseError(err::FileAlreadyExists)`. A misspelt state, a truncated hash, a broken percent escape and a missing tab therefore all give error 58 with the same words. For a foreign file under the record's name that is a fair answer. For a genuine record with one damaged line it is misleading, because it says a file exists and nothing about what is wrong in it.

The position is known at the moment of failure. `Load` increments `number` for every line it reads and stores it in `lineNumber` once `ParseLine` has returned, so it gets lost exactly when parsing fails. `ParseLine` in turn knows which field it is looking at. What is missing is a way to bring the two together in the error, and `RunError` already has a constructor that takes a number and a description, so nothing outside this code has to change.

I keep the number at `err::FileAlreadyExists`. A caller that tells errors apart by number must still recognise a refused record, and a separate number for a damaged one would break that. Only the description grows: it starts with what `ErrorDescription` returns for 58, and the position follows in parentheses, in German like the other texts.

The simplest alternative is a catch in `Load` around the `ParseLine` call that adds the line number. That gives the line but not the column, unless the lower functions pass the column up in some other form. Handing the line number down is more direct: `ParseLine` gets it as a parameter, and `Unescaped` gets the line number and the column index, since it raises from inside the decoding loop.

For the column I want the names the user can see in the file, and those already stand in the comment line that `text()` writes: Lauf, Zustand, Art and so on. Typing them a second time for the error would let the two lists drift apart. I move them into one table in field order, build the comment line from it and index it for the message. The comment line must come out byte for byte as today: a number sign, a space, the nine names separated by tabs, then CR LF. The expected field count can then come from the size of the table instead of a literal 9.

Suppose line 5 of a record begins with run 1, then has "umgestelt" as its state, and is otherwise intact. Today `std::find` reaches the end of `kStateNames` and the error is 58 with the stock description alone. With the change it is still 58, and the description ends in (Protokoll, Zeile 5, Spalte "Zustand"). The same holds for "%4" as the entry: the length check in `Unescaped` refuses it as before, and now the message names the column "Eintrag".

A wrong number of fields needs its own wording, because no single column is to blame. If an editor has replaced the tabs of line 4 by spaces, `Fields` returns one field, and the message ends in (Protokoll, Zeile 4, 1 statt 9 Felder). Both messages share one raising function that takes the detail as text, and the column variant is a thin wrapper around it.

The heading test stays as it is. If the first line is not ours, the file is not a damaged record but something else, and the plain description is the right one; pointing at line 1 would suggest that the user should repair it. I put that reason in a comment beside the test, because otherwise the difference looks like an oversight. An empty path is different: it is found after unescaping, within a proper record line, so it counts as a fault in the column "Datei". The checks run in field order, so a line with several faults reports the leftmost one.

The loop over the two hashes currently pairs each field with its target string. It has to know the index as well, so I pair the index with the target and fetch the field inside the loop. A "-" still leaves the hash empty, and `IsHash` still decides the rest, so no line is accepted or refused that was not before.

Tests should pin down the number 58 together with the ending of the description for a bad state, a bad escape, a bad hash in each of the two hash columns and a short line. One of them should have a blank or comment line above the fault, to show that the number counts lines of the file and not entries. Another should check that a wrong heading gives exactly `ErrorDescription(err::FileAlreadyExists)`, and another that the comment line in `text()` is unchanged. It still has to be checked that whoever reports the error passes the description on; a place that raises it again by number alone would lose the position.

@@ -4,8 +4,9 @@
  * keeps its line number; text() writes the same nine fields back in the same order, and save puts
  * that text in place of the old file. Paths are stored relative to the project folder and made
  * absolute on loading, so both directions need the same folder. Content that does not fit the
- * format raises one and the same error, FileAlreadyExists: the name is taken by something that is
- * no record.
+ * format raises one and the same error number, FileAlreadyExists: the name is taken by something
+ * that is no record. For a line below the heading the description also says which line it is and
+ * what is wrong there: the column at fault, or the number of fields.
  */
 #include "conversion/run_record.h"
 
@@ -32,6 +33,22 @@
 // Indexed by the value of RecordedFile::State when writing, and the position found becomes the
 // state when reading; the order here must stay that of the enum.
 constexpr std::string_view kStateNames[] = {"geplant", "umgestellt", "wiederhergestellt"};
+
+// The columns in the order of a line's fields. text() writes them as a comment line, and an error
+// names the column at fault by them, so that the user finds it in the file.
+constexpr std::string_view kColumnNames[] = {"Lauf",  "Zustand",         "Art",
+                                             "Eintrag", "Datei",         "Sicherungskopie",
+                                             "SHA-256 vorher", "SHA-256 nachher", "Verweise"};
+
+// The number stays that of every refused record; only the description says more.
+[[noreturn]] void RaiseLineError(std::size_t lineNumber, const std::string& detail) {
+    throw RunError(err::FileAlreadyExists, ErrorDescription(err::FileAlreadyExists) + " (Protokoll, Zeile " +
+                                               std::to_string(lineNumber) + ", " + detail + ")");
+}
+
+[[noreturn]] void RaiseFieldError(std::size_t lineNumber, std::size_t column) {
+    RaiseLineError(lineNumber, "Spalte \"" + std::string(kColumnNames[column]) + "\"");
+}
 
 // Escapes control bytes, bytes from 0x7f up and the percent sign itself: a tab becomes %09 and
 // "50%" becomes "50%25". No text can then bring in a tab or a line break that would split its line
@@ -63,7 +80,7 @@
 }
 
 // A field that is no escaped text marks a file that is no record of ours.
-std::string Unescaped(std::string_view text) {
+std::string Unescaped(std::string_view text, std::size_t lineNumber, std::size_t column) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,10 +90,10 @@
         }
         // Two digits must follow the percent sign: "%41" passes with i = 0 and size 3, "%4" is
         // refused before anything is read past the end.
-        if (i + 2 >= text.size()) RaiseError(err::FileAlreadyExists);
+        if (i + 2 >= text.size()) RaiseFieldError(lineNumber, column);
         const int high = HexDigit(text[i + 1]);
         const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) RaiseError(err::FileAlreadyExists);
+        if (high < 0 || low < 0) RaiseFieldError(lineNumber, column);
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -117,42 +134,45 @@
     }
 }
 
-RecordedFile ParseLine(std::string_view line, const std::string& folder) {
+RecordedFile ParseLine(std::string_view line, const std::string& folder, std::size_t lineNumber) {
     const auto fields = Fields(line);
-    if (fields.size() != 9) RaiseError(err::FileAlreadyExists);
+    if (fields.size() != std::size(kColumnNames))
+        RaiseLineError(lineNumber, std::to_string(fields.size()) + " statt " +
+                                       std::to_string(std::size(kColumnNames)) + " Felder");
     RecordedFile file;
     int run = 0;
     for (const char c : fields[0]) {
         // The limit is tested before the next digit is added: 100000000 may still grow to
         // 1000000009, which fits an int of 32 bits, and a further digit is refused.
-        if (c < '0' || c > '9' || run > 100000000) RaiseError(err::FileAlreadyExists);
+        if (c < '0' || c > '9' || run > 100000000) RaiseFieldError(lineNumber, 0);
         run = run * 10 + (c - '0');
     }
-    if (fields[0].empty()) RaiseError(err::FileAlreadyExists);
+    if (fields[0].empty()) RaiseFieldError(lineNumber, 0);
     file.run = run;
     const auto state = std::find(std::begin(kStateNames), std::end(kStateNames), fields[1]);
-    if (state == std::end(kStateNames)) RaiseError(err::FileAlreadyExists);
+    if (state == std::end(kStateNames)) RaiseFieldError(lineNumber, 1);
     file.state = static_cast<RecordedFile::State>(state - std::begin(kStateNames));
     if (fields[2] == "Projekt")
         file.kind = RecordedFile::Kind::Project;
     else if (fields[2] == "Datei")
         file.kind = RecordedFile::Kind::Member;
     else
-        RaiseError(err::FileAlreadyExists);
-    file.entry = Unescaped(fields[3]);
-    file.path = Absolute(Unescaped(fields[4]), folder);
-    if (file.path.empty()) RaiseError(err::FileAlreadyExists);
-    file.copy = fields[5] == "-" ? std::string() : Absolute(Unescaped(fields[5]), folder);
+        RaiseFieldError(lineNumber, 2);
+    file.entry = Unescaped(fields[3], lineNumber, 3);
+    file.path = Absolute(Unescaped(fields[4], lineNumber, 4), folder);
+    if (file.path.empty()) RaiseFieldError(lineNumber, 4);
+    file.copy = fields[5] == "-" ? std::string() : Absolute(Unescaped(fields[5], lineNumber, 5), folder);
     // A "-" leaves the hash empty, which text() writes as "-" again.
-    for (const auto& [field, hash] : {std::pair{fields[6], &file.originalHash}, {fields[7], &file.convertedHash}}) {
+    for (const auto& [column, hash] : {std::pair{std::size_t{6}, &file.originalHash}, {7, &file.convertedHash}}) {
+        const std::string_view field = fields[column];
         if (field == "-") continue;
-        if (!IsHash(field)) RaiseError(err::FileAlreadyExists);
+        if (!IsHash(field)) RaiseFieldError(lineNumber, column);
         *hash = std::string(field);
     }
     if (fields[8] == "beide")
         file.bothReferences = true;
     else if (fields[8] != "neu" && fields[8] != "-")
-        RaiseError(err::FileAlreadyExists);
+        RaiseFieldError(lineNumber, 8);
     return file;
 }
 
@@ -195,12 +215,14 @@
         const std::string& line = reader.readLine();
         ++number;
         if (first) {
+            // Without our heading the file is no damaged record but something else, so the error
+            // points at no line to mend.
             if (line != kHeading) RaiseError(err::FileAlreadyExists);
             first = false;
             continue;
         }
         if (line.empty() || line.starts_with('#')) continue;
-        record.m_files.push_back(ParseLine(line, projectFolder));
+        record.m_files.push_back(ParseLine(line, projectFolder, number));
         record.m_files.back().lineNumber = number;
     }
     // A file without a single line never reached the heading test and is refused here.
@@ -220,8 +242,15 @@
         "# Von Tulvex 2.0 - Upgrade-Wizard geschrieben; \"Wiederherstellen\" folgt diesem Protokoll. Bitte nicht "
         "bearbeiten.\r\n";
     // The column names follow the field order that ParseLine expects; the leading # makes Load
-    // skip the line.
-    text += "# Lauf\tZustand\tArt\tEintrag\tDatei\tSicherungskopie\tSHA-256 vorher\tSHA-256 nachher\tVerweise\r\n";
+    // skip the line. A space follows the #, a tab each name but the last.
+    text += '#';
+    char separator = ' ';
+    for (const std::string_view name : kColumnNames) {
+        text += separator;
+        text += name;
+        separator = '\t';
+    }
+    text += "\r\n";
     for (const auto& file : m_files) {
         text += std::to_string(file.run);
         text += '\t';
